The accessibility tests leave parts of the contract unchecked. Nothing pins down what a paused ticker reports when its headline has no source or when no headline is loaded, nor that pausing leaves the bar and its buttons alone. Backward Tab steps from Title, Previous and Next are untested, as are element ids just outside the valid range and the ticker value at the first and last headline. Please cover these cases. A failing row should also be identifiable from its trace, because several rows report the same name.

The tests check what a screen reader is told about the bar, and they describe a paused ticker with one reading, `paused`. That reading has a source, "Tide News", and a headline at 3 of 12. It therefore mixes two facts: the ticker is paused, and the headline has a source. The comment above it even ties the parentheses to pausing, while the header describes `Source` as where the headline comes from when the ticker shows several feeds. An implementation that added the parentheses whenever the ticker is paused, even around an empty source, would still satisfy the `paused` row.

I separate the two facts with a second paused reading that has an empty source. For the Ticker element, `paused` gives the name "Harbour opens at dawn (Tide News)" and the value "3 of 12, paused". The new `pausedAlone` keeps that value and the "Open" action, but its name must be just "Harbour opens at dawn". The comment has to change with it, because its statement about pausing would be false for this reading.

The second missing state is a ticker that is paused while nothing is loaded. Today `TickerValue` is checked directly for a count of 0 with the pause flag set, and it must return "paused". The whole element is not checked in that state. With `pausedNone` the expected name is "Loading RSS...", the value is "paused" and the default action is empty, since there is still no headline to open. This matters because an implementation could derive the action from whether the value is empty, and that would wrongly offer "Open" here. The comment on a count of 0 says that the ticker has no value, so it also needs to allow for the pause word.

I also add rows that use `paused` with the bar and its four buttons. Their names and actions should not depend on the pause flag, and Title should report "Tidewire 1.1", which is the channel title in that reading. I do not add the same rows for a count of 0. Whether Previous and Next still offer "Press" when there is nothing to step through is something the header does not say, so I would have to check that before writing an expectation.

For ids outside the enum, the present row uses 9, which is well past the end. The header promises that any id outside the bar's gives the bar, and an off-by-one error would show up at the edges first. I therefore add -1 and `kBarElementCount + 1`, which is 6, one past Next. `TBarElement` has `int` as its fixed underlying type, so these casts are well defined. Using the constant also keeps that row next to the end of the enum as long as the count is kept up to date.

More rows make the trace a real problem. It prints only `c.name`, so a failure in the row for 9 is traced as "Tidewire", which is the bar's own name as well. The new paused rows would add further duplicates, such as a second "Loading RSS...". I build the trace from the element's number, the pause flag and the name. The row for 9 then shows "element 9: Tidewire", and the paused bar shows "element 0, paused: Tidewire". Adding the expected value instead would not help for the buttons, because their value is empty whether or not the ticker is paused.

The single `TickerValue` check stands after the loop over elements, outside any trace. I prefer to give it a table in its own test rather than line up more loose checks there. It keeps the paused check with a count of 0 and adds its unpaused counterpart, which must give an empty string. It also covers the ends of the range: position 1 of 12 gives "1 of 12", 12 of 12 gives "12 of 12", and a lone headline gives "1 of 1". Since `Position` is documented as 1-based, an implementation that shifts it by one would fail on these rows.

The Tab table covers all five forward steps, but backward it starts only from Feeds, Ticker and Bar. Adding Title to Feeds, Previous to Title and Next to Ticker completes the backward ring. I considered a loop that walks the ring and compares each step with its inverse, but explicit rows fit the table and say directly which step is wrong. The existing trace number already distinguishes them.

The file's opening comment speaks of both tests, so it has to be reworded for three. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the header's description and on the checks already here.

@@ -1,7 +1,7 @@
 /*
  * Checks the accessibility texts each bar element reports (role, name, value and default action)
- * for a given ticker reading, and the order in which Tab moves focus between the elements. Both
- * tests walk a table, and a trace names the row that fails.
+ * for a given ticker reading, the ticker's value on its own, and the order in which Tab moves
+ * focus between the elements. Each test walks a table, and a trace names the row that fails.
  */
 #include "app/AccessibleTexts.h"
 
@@ -12,16 +12,19 @@
 
 TEST(AccessibleTexts, EachElementsRoleNameValueAndAction) {
     // As the expected texts show, the fourth and fifth fields give the ticker's "3 of 12", and the
-    // third is the Title button's name. When paused, the second field is added in parentheses to
-    // the ticker's name.
+    // third is the Title button's name. In `paused` the second field, the source, is added in
+    // parentheses to the ticker's name; in `pausedAlone` it is empty, and the name is the headline
+    // alone.
     const TTickerReading shown{"Harbour opens at dawn", "", "Tide News", 3, 12, false};
     const TTickerReading paused{"Harbour opens at dawn", "Tide News", "Tidewire 1.1", 3, 12, true};
-    // With a count of 0, the ticker is expected to have no value and no default action, since
-    // there is no headline to open.
+    const TTickerReading pausedAlone{"Harbour opens at dawn", "", "Tide News", 3, 12, true};
+    // With a count of 0, the ticker is expected to have no default action, since there is no
+    // headline to open, and no value except the pause word while paused.
     const TTickerReading none{"Loading RSS...", "", "Tidewire 1.1", 0, 0, false};
+    const TTickerReading pausedNone{"Loading RSS...", "", "Tidewire 1.1", 0, 0, true};
     using R = TAccessibleRole;
-    // The last row casts 9 to TBarElement, which is outside the enum; it is expected to fall back
-    // to the bar's own role and name.
+    // The last three rows cast values outside the enum to TBarElement: one before Bar, one past
+    // Next, and 9. They are expected to fall back to the bar's own role and name.
     const struct {
         TBarElement element;
         const TTickerReading& reading;
@@ -38,18 +41,49 @@
         {TBarElement::Ticker, shown, R::Link, "Harbour opens at dawn", "3 of 12", "Open"},
         {TBarElement::Ticker, paused, R::Link, "Harbour opens at dawn (Tide News)", "3 of 12, paused", "Open"},
         {TBarElement::Ticker, none, R::Link, "Loading RSS...", "", ""},
+        {TBarElement::Ticker, pausedAlone, R::Link, "Harbour opens at dawn", "3 of 12, paused", "Open"},
+        {TBarElement::Ticker, pausedNone, R::Link, "Loading RSS...", "paused", ""},
+        // Pausing is told by the ticker alone; the bar and its buttons do not mention it.
+        {TBarElement::Bar, paused, R::Toolbar, "Tidewire", "", ""},
+        {TBarElement::Feeds, paused, R::PushButton, "Feeds", "", "Press"},
+        {TBarElement::Title, paused, R::PushButton, "Tidewire 1.1", "", "Press"},
+        {TBarElement::Previous, paused, R::PushButton, "Previous headline", "", "Press"},
+        {TBarElement::Next, paused, R::PushButton, "Next headline", "", "Press"},
+        {static_cast<TBarElement>(-1), shown, R::Toolbar, "Tidewire", "", ""},
+        {static_cast<TBarElement>(kBarElementCount + 1), shown, R::Toolbar, "Tidewire", "", ""},
         {static_cast<TBarElement>(9), shown, R::Toolbar, "Tidewire", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "element " << static_cast<int>(c.element)
+                                          << (c.reading.Paused ? ", paused: " : ": ") << c.name);
         const TAccessibleElement e = AccessibleElement(c.element, c.reading);
         EXPECT_EQ(e.Role, c.role);
         EXPECT_EQ(e.Name, c.name);
         EXPECT_EQ(e.Value, c.value);
         EXPECT_EQ(e.DefaultAction, c.action);
     }
-    // With a count of 0 but paused, the value is only the pause word, with no "N of M" part.
-    EXPECT_EQ(TickerValue({"", "", "", 0, 0, true}), "paused");
+}
+
+TEST(AccessibleTexts, TickerValueGivesPositionAndPause) {
+    const struct {
+        int position;
+        int count;
+        bool paused;
+        const char* value;
+    } cases[] = {
+        {1, 1, false, "1 of 1"},
+        {1, 12, false, "1 of 12"},
+        {12, 12, false, "12 of 12"},
+        {12, 12, true, "12 of 12, paused"},
+        {0, 0, false, ""},
+        // With a count of 0 but paused, the value is only the pause word, with no "N of M" part.
+        {0, 0, true, "paused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << "/" << c.count
+                                          << (c.paused ? " paused" : ""));
+        EXPECT_EQ(TickerValue({"", "", "", c.position, c.count, c.paused}), c.value);
+    }
 }
 
 // Expected ring: Feeds, Title, Previous, Ticker, Next, then Feeds again. From Bar, forward enters
@@ -64,6 +98,7 @@
         {E::Feeds, true, E::Title},   {E::Title, true, E::Previous}, {E::Previous, true, E::Ticker},
         {E::Ticker, true, E::Next},   {E::Next, true, E::Feeds},     {E::Feeds, false, E::Next},
         {E::Ticker, false, E::Previous}, {E::Bar, true, E::Feeds},   {E::Bar, false, E::Next},
+        {E::Title, false, E::Feeds},  {E::Previous, false, E::Title}, {E::Next, false, E::Ticker},
     };
     for (const auto& c : cases) {
         // Packs the start element and the direction into one number; for example, element value 3
